A mistake in a row of the sample message table goes unnoticed by the build today. A row with too few strings compiles and hands null pointers to its users. A translation that loses its `&` mnemonic or a line break, an empty English text, or an English text entered twice also passes silently, and the mistake surfaces later in some unrelated test. The build should stop on each of these mistakes with a message that names the broken rule. An empty translation must stay allowed, and the present texts and their count must not change.

The table is an aggregate array of `MessageText`, and each row is written by hand with its strings in the order English, French, Japanese, Hebrew. Aggregate initialization accepts a short row without an error. The comment above `kMessageTextCount` already admits this: the missing fields become null pointers, which is not the same as the empty string that keeps the English text. A warning in a comment helps only someone who reads it before adding a row.

Take a row such as `{"Tray", "Bac"}`. Under the present lines it compiles, `japanese` and `hebrew` are null, and `std::size` counts the row like any other. Code that builds a sample file from the table probably passes those pointers on as C strings, so the failure would appear far away from the row that caused it. With the new lines, `AllRowsComplete` returns false for this row, and the build stops at a `static_assert` that says what a row needs.

Null fields are not the only mistake a row can carry. The menu texts mark their mnemonic with `&`, and a translation such as `ファイル(&F)` has to place it by hand, because the letter cannot come from the Japanese word itself. The text about loading paper has a line break that each translation repeats. If someone adds `"&Save"` with the French text `"Enregistrer"`, the present file accepts it. `KeepsMarkup` counts one `&` in the English text and none in the French one, so the new check rejects the row.

I compare counts and not positions, because word order and script differ between the languages: `E&xit` has its mnemonic on the second letter, while `&Quitter` has it on the first. I also leave quotes out of the comparison. The Japanese text about loading paper uses 「」 where the English text has escaped double quotes, and that is correct typography, not an error. The `&` character and the line break are the two marks for which equal counts are a fair rule in this table.

The empty translation needs care. The header documents that it keeps the English text, so it is a valid value and must not be confused with a missing one. `KeepsMarkup` therefore accepts an empty translation before it counts anything, and `AllRowsComplete` tests the three translations for null only. The English text is stricter: it must be neither null nor empty, since an empty translation would then have nothing to fall back on.

The uniqueness rule covers a different slip, which is copying a row and forgetting to change its first string. A lookup by English text would then probably find just one of the two rows, and the other translation would never be exercised. `EnglishTextsUnique` compares each pair of rows once through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The comparison is exact, so `Help` and `&Help` count as two different texts, as they should.

All of this can run in the compiler if the table is usable in constant expressions. A `const` array of structs is not, so the definition becomes `constexpr`. That still declares a `const` object, so it matches the `extern const MessageText kMessageTexts[]` declaration in the header, and that earlier declaration keeps the linkage external. Users of the table see the same type and the same name. `kMessageTextCount` can stay `const int`, because an integer constant with a constant initializer already works inside a `static_assert`.

A unit test that loops over the table would be the obvious alternative, and it could report the offending row. I prefer the compile-time form because it sits next to the rows, needs no separate test to be run, and cannot be skipped. It also adds no code that runs when the test programs start. The price is that the error names the rule and not the row, but whoever sees it has normally just touched the row in question. The helpers live in an unnamed namespace, so they add no names for other files to collide with.

The `static_assert` lines are themselves the test, and the present rows have to satisfy them as they stand. To confirm that the checks bite, it is worth breaking a row temporarily in each way: dropping its last string, removing an `&`, removing a `\n`, emptying the English text, and repeating a row. Each attempt should fail to compile, while an empty Hebrew string should still build. The comment about short rows also has to change, because such a row no longer gets through the build.

@@ -2,11 +2,13 @@
 #include "translation/testdata/message_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace trmsg {
 
 // english, french, japanese, hebrew
-const MessageText kMessageTexts[] = {
+// constexpr, so that the checks at the end of this file can read the rows.
+constexpr MessageText kMessageTexts[] = {
     {"OK", "OK", "OK", "אישור"},
     {"Cancel", "Annuler", "キャンセル", "ביטול"},
     {"Help", "Aide", "ヘルプ", "עזרה"},
@@ -43,6 +45,7 @@
      "אין נייר - סדרת Vantor TX6200"},
     {"Paper Jam - Vantor TX6200 Series", "Bourrage papier - Série Vantor TX6200", "紙詰まり - Vantor TX6200 シリーズ",
      "חסימת נייר - סדרת Vantor TX6200"},
+    // Menu texts: a translation needs as many '&' mnemonics as the English text.
     {"&File", "&Fichier", "ファイル(&F)", "&קובץ"},
     {"&Print...", "&Imprimer...", "印刷(&P)...", "&הדפסה..."},
     {"E&xit", "&Quitter", "終了(&X)", "י&ציאה"},
@@ -58,7 +61,8 @@
     {"Scan to E-mail", "Numériser vers un e-mail", "メールへスキャン", "סריקה לדואר אלקטרוני"},
     {"Press F1 for help", "Appuyez sur F1 pour obtenir de l'aide", "ヘルプを表示するには F1 キーを押してください",
      "לעזרה הקש F1"},
-    // A text with a line break and quotes, for the escapes of pair files.
+    // A text with a line break and quotes, for the escapes of pair files. A translation needs as
+    // many line breaks as the English text; its quotes may differ.
     {"Paper is out.\nLoad paper, then click \"OK\".", "Plus de papier.\nChargez du papier, puis cliquez sur \"OK\".",
      "用紙がありません。\n用紙をセットして「OK」をクリックしてください。",
      "הנייר נגמר.\nטען נייר ולחץ על \"אישור\"."},
@@ -69,8 +73,57 @@
 // one is added or removed. No end marker closes the table, so a loop must run from 0 to
 // kMessageTextCount - 1. Both constants get external linkage from the extern declarations in the
 // included header; without that include, const would keep them local to this file and users would
-// fail to link. A row with fewer than four strings still compiles, but its missing fields are null
-// pointers, not the empty string that keeps the English text.
+// fail to link. In a row with fewer than four strings the missing fields are null pointers, not the
+// empty string that keeps the English text; the checks below reject such a row.
 const int kMessageTextCount = static_cast<int>(std::size(kMessageTexts));
 
+namespace {
+
+constexpr int CountOf(const char* text, char wanted) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == wanted) ++count;
+  }
+  return count;
+}
+
+// An empty translation stands for the English text, so it keeps the markup by definition.
+constexpr bool KeepsMarkup(const char* english, const char* translation) {
+  return *translation == '\0' || (CountOf(translation, '&') == CountOf(english, '&') &&
+                                  CountOf(translation, '\n') == CountOf(english, '\n'));
+}
+
+constexpr bool AllRowsComplete() {
+  for (const MessageText& row : kMessageTexts) {
+    if (row.english == nullptr || *row.english == '\0') return false;
+    if (row.french == nullptr || row.japanese == nullptr || row.hebrew == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsKeepMarkup() {
+  for (const MessageText& row : kMessageTexts) {
+    if (!KeepsMarkup(row.english, row.french) || !KeepsMarkup(row.english, row.japanese) ||
+        !KeepsMarkup(row.english, row.hebrew)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EnglishTextsUnique() {
+  for (int i = 0; i < kMessageTextCount; ++i) {
+    for (int j = i + 1; j < kMessageTextCount; ++j) {
+      if (std::string_view(kMessageTexts[i].english) == kMessageTexts[j].english) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsComplete(), "a row needs four strings and a non-empty English text");
+static_assert(AllRowsKeepMarkup(), "a translation differs in its number of '&' or line breaks");
+static_assert(EnglishTextsUnique(), "an English text occurs in more than one row");
+
 }  // namespace trmsg
